The audio tests claim that a clip lasts its length in game time, but they check this only with the game clock at normal speed. A source that ignored slow motion or a pause would still pass. Please cover plays under a faster, slower and stopped clock, and a main clip and a one-shot that are both held by a pause partway through and then finish.

APlayLastsTheClipLengthOverThePitchOfGameTime promises game time in its name, but its rows vary only the pitch. The time scale stays at its default of 1, where scaled and unscaled time advance by the same amount each frame. The row with pitch 1 expects a stop at frame 30, and it would get that result whether the source reads TimeState::time or TimeState::unscaledTime. AudioSource.h says that whether a source is playing follows game time in every mode, so the table leaves the distinguishing half of that contract unchecked.

The table is the natural place for constant scales, because its loop already counts the frames until isPlaying() turns false. I give Row a time scale and set it for every row, so no row inherits the scale of the row before it. The five present rows keep their expectations at scale 1. At scale 2 a frame covers 1/30 s of game time, so the 0.5 s clip stops at frame 15. At scale 0.5 it stops at frame 60. A row with pitch 2 and scale 0.5 comes back to 30, which shows that the two factors combine. Scale 0 uses the existing -1 expectation, because the end is not reached within 200 frames. On the unscaled clock, the rows with pitch 1 would all give 30 and those with pitch 2 would give 15, so all four of the new rows would fail.

A constant scale does not cover a clock that changes while a sound is running, which is what a pause menu does. That needs a sequence of steps rather than a row, so I write a separate test. It starts a 0.5 s main clip on one source and a 0.5 s one-shot on another, runs 20 frames, and then holds the clock for 100 frames. Both sources must still be playing after the hold. When the clock runs again, 9 more frames bring the game time to 29 frames' worth, and both still play. The tenth frame ends both, at frame 130 overall. With unscaled time they would already be over at frame 30, during the pause. Two sources are necessary because isPlaying() answers for a whole source, so on a shared source one sound could hide the early end of the other.

The pause test also checks that only the two starting events are recorded while the clock is held. Pausing time is not a Stop, and a test that looks for stops should not find one there.

The exact frame numbers should be safe from rounding. The fixed delta is the float nearest to 1/60, which is slightly above it, so 30 frames reach 0.5 s with a tiny surplus. Scaling by 2 or 0.5 is exact in binary floating point and keeps that surplus. The new rows go after the present ones, so the present rows still start at the same points in game time. I use Time::SetTimeScale, which Runtime.h already declares and which acts on the fixture's runtime, so the scale probably needs no reset at the end of a test.

@@ -162,16 +162,23 @@
 
 // The length is divided by the size of the pitch: 0.5 s at pitch 2 lasts 0.25 s or 15 frames, at
 // 0.5 it lasts 60, and -1 takes as long as 1. Pitch 0 does not reach the end, so the limit of 200
-// frames ends that row.
+// frames ends that row. The time scale changes how much game time a frame covers: at 2 the clip is
+// over after 15 frames, at 0.5 after 60, and at 0 the clock stands still and so does the clip.
 TEST_F(AudioTest, APlayLastsTheClipLengthOverThePitchOfGameTime) {
     struct Row {
         float pitch;
+        float timeScale;
         int stopsAtFrame; // -1: still playing after 200 frames
     };
-    const Row rows[] = {{1.0f, 30}, {2.0f, 15}, {0.5f, 60}, {-1.0f, 30}, {0.0f, -1}};
+    const Row rows[] = {
+        {1.0f, 1.0f, 30}, {2.0f, 1.0f, 15}, {0.5f, 1.0f, 60}, {-1.0f, 1.0f, 30}, {0.0f, 1.0f, -1},
+        {1.0f, 2.0f, 15}, {1.0f, 0.5f, 60}, {2.0f, 0.5f, 30}, // the two factors cancel out
+        {1.0f, 0.0f, -1},
+    };
     AudioClipPtr half = AudioClip::Create("half", 0.5f);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pitch);
+        SCOPED_TRACE(testing::Message() << "pitch " << row.pitch << ", time scale " << row.timeScale);
+        Time::SetTimeScale(row.timeScale);
         AudioSource* source = MakeSource("P");
         source->SetClip(half);
         source->SetPitch(row.pitch);
@@ -184,6 +191,30 @@
         EXPECT_EQ(stopped, row.stopsAtFrame);
         source->Stop();
     }
+}
+
+// Two sources, since isPlaying answers for a whole source and one sound could hide the other's end.
+TEST_F(AudioTest, PausingGameTimeHoldsTheMainClipAndOneShots) {
+    AudioSource* track = MakeSource("Track");
+    AudioSource* shots = MakeSource("Shots");
+    track->SetClip(AudioClip::Create("half", 0.5f));
+    track->Play();
+    shots->PlayOneShot(AudioClip::Create("shot", 0.5f));
+    Frames(20);
+    Time::SetTimeScale(0.0f);
+    Frames(100); // far beyond the 10 frames that are left
+    EXPECT_TRUE(track->isPlaying());
+    EXPECT_TRUE(shots->isPlaying());
+    // Just the two starts: a pause is no Stop.
+    EXPECT_EQ(recorded().size(), 2u);
+
+    Time::SetTimeScale(1.0f);
+    Frames(9);
+    EXPECT_TRUE(track->isPlaying());
+    EXPECT_TRUE(shots->isPlaying());
+    Frames(1); // 20 frames before the pause and 10 after it make 0.5 s
+    EXPECT_FALSE(track->isPlaying());
+    EXPECT_FALSE(shots->isPlaying());
 }
 
 TEST_F(AudioTest, LoopPlaysUntilStoppedAndPlayRestarts) {
